The spinner tests do not pin down which pictures a stepping spinner shows. They count the visible children and read the frame counter, so a spinner that cut its pictures from the wrong part of the sheet would still pass. The stepping case should check the actual sheet frames on show. We also want coverage for a single frame taken from a larger sheet, which should turn, and for a spinner that takes the rest of the sheet, which should hold still before start() and after stop(). The description at the top should match these rules.

The stepping case makes two observations on each pass of its loop. It records `currentFrame()` in `seen`, and it counts the children whose `isVisible` is set, expecting exactly one. Neither observation says what the visible child is a picture of. `currentFrame()` counts within the frames the spinner uses, so it carries no information about where in the sheet those frames come from.

A concrete wrong spinner shows the gap. The case sets `startFrame` to 2 and uses three frames, so the right pictures are sheet frames 2, 3 and 4. Suppose a spinner ignored `startFrame` and used sheet frames 0, 1 and 2 instead. Over the four advances of 50 ms its counter would still read 1, 2, 0, 1 and one child would be visible each time, so every present check in the loop would pass. Under the new checks the pictures on show would be sheet frames 1, 2, 0, 1 where 3, 4, 2, 3 are expected, and the case would fail.

The sheet the fixture builds already makes the pictures distinguishable. Frame i is the rectangle that starts at x = i * 10, so the x of an image's source rectangle divided by 10 gives its index in the whole sheet. `Image` exposes that rectangle through `source()`, and the children of a spinner are images, so a small fixture helper, `framesShown`, can walk `children()` and list the sheet index of each visible one. It needs no pixels and no screenshot, even though the bitmap is blank. A child that is not an image yields -1, which matches no expected index and so fails the comparison with a readable value.

I return a list instead of a single index on purpose. The present loop proves that exactly one child is visible, and that must not get weaker. Comparing the list with a list of one element proves the count and the identity together: two visible children give two entries, none gives an empty list, and both differ from the expectation. The separate counter can therefore go without losing anything. The loop also asserts that `picture()` is visible, which ties the accessor to the one child that is on show.

I considered deriving the expected picture inside the loop as 2 plus `currentFrame()`. That would be shorter, but it would make one reading of the spinner the yardstick for another. Collecting the lists and comparing them at the end with literal values, next to the literal counter values, keeps the expectation independent and makes a failure print the whole sequence.

The description at the top says that the sheet decides between turning and stepping. That is not quite the rule. `isRotating()` depends on how many frames the spinner holds, and `startFrame` and `count` choose those from the sheet. A sheet of six frames with `count` set to 1 should therefore turn. I want a case for exactly that: `startFrame` 3, `deltaAngle` 45 and a step every 100 ms. After 210 ms two steps have passed, so the rotation is 90 degrees, and the visible picture is sheet frame 3. The sentence in the description has to be corrected to speak of the frames taken from the sheet.

The description also promises that time before `start()` changes nothing and that `stop()` freezes the picture. The stepping loop begins right after `start()` and never stops the spinner, so it does not exercise either promise. I add a case that does, and I let it leave `count` at its default of 0 as well, which the options define as the rest of the sheet. With `startFrame` 3 in a sheet of six, that means sheet frames 3, 4 and 5, hence three children.

The spans in that case are chosen so that a mistake cannot hide behind the wrap. If the spinner ran during the 500 ms before `start()`, five steps over three frames would leave the counter at 2, not at the expected 0. After `start()`, 210 ms hold two steps, so the counter is 2 and sheet frame 5 is visible. If `stop()` did not work, ten further steps in 1000 ms would carry the counter from 2 to 12, which wraps to 0, so the expected 2 and sheet frame 5 would both be missed. Stopping on a frame other than 0 also means that a `stop()` that rewinds the animation fails.

Time needs some care, because the harness runs frames every 1000/60 ms and a timer only fires on a frame. Reading exactly on the edge of a step could depend on rounding, so both new cases use 210 ms for two steps of 100 ms and keep 10 ms in hand. I leave the four 50 ms advances of the stepping loop as they are and put the idle time before `start()` into a case of its own, so that the existing timing does not shift.

I deliberately stay within documented behaviour. What a second `start()` does after `stop()`, whether it continues or begins again, is not stated by the interface, so I do not assert it here. Everything the new checks expect follows from the option comments, from `isRotating()` and from the rules in the description, so they should hold for the spinner as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs spinners on the harness's virtual clock and reads their rotation or frame after exact spans
- * of time. The sheet decides the mode: one frame makes a spinner that turns by deltaAngle, several
- * make one that steps through frames. Time passed before start() changes nothing, and stop()
- * freezes the picture where it is.
+ * of time. The frames taken from the sheet decide the mode: one makes a spinner that turns by
+ * deltaAngle, several make one that steps through them. In both modes time passed before start()
+ * changes nothing, and stop() freezes the picture where it is.
  */
 #include "engine/widgets/spinner.hpp"
 
@@ -14,6 +14,16 @@
 
 class SpinnerTest : public WidgetTest {
  protected:
+  // The frames of sheet() whose pictures are visible, counted from 0 within the whole sheet.
+  static std::vector<int> framesShown(const Spinner& spinner) {
+    std::vector<int> shown;
+    for (const auto& child : spinner.children()) {
+      const auto* image = dynamic_cast<const Image*>(child.get());
+      if (child->isVisible) shown.push_back(image ? image->source().x / 10 : -1);
+    }
+    return shown;
+  }
+
   std::shared_ptr<ImageSheet> sheet(int frames) {
     std::vector<PixelRect> rects;
     for (int i = 0; i < frames; ++i) rects.push_back({i * 10, 0, 10, 10});
@@ -43,6 +53,21 @@
   EXPECT_FALSE(spinner->isSpinning());
 }
 
+TEST_F(SpinnerTest, OneFrameTakenFromALargerSheetTurnsToo) {
+  SpinnerOptions o;
+  o.sheet = sheet(6);
+  o.startFrame = 3;
+  o.count = 1;
+  o.deltaAngle = 45;
+  o.incrementEvery = 100;
+  auto spinner = Spinner::create(app(), nullptr, o);
+  ASSERT_TRUE(spinner->isRotating());
+  spinner->start();
+  harness.advance(210);
+  EXPECT_DOUBLE_EQ(spinner->picture()->rotation, 90);  // two steps of 45 degrees
+  EXPECT_EQ(framesShown(*spinner), std::vector<int>{3});
+}
+
 TEST_F(SpinnerTest, SeveralFramesStepThroughTheSheet) {
   SpinnerOptions o;
   o.sheet = sheet(6);
@@ -55,16 +80,40 @@
   EXPECT_EQ(spinner->numChildren(), 3u);
   spinner->start();
   std::vector<std::size_t> seen;
+  std::vector<std::vector<int>> shown;
   for (int i = 0; i < 4; ++i) {
     harness.advance(50);
     seen.push_back(spinner->currentFrame());
-    int visible = 0;
-    for (const auto& child : spinner->children()) visible += child->isVisible;
-    EXPECT_EQ(visible, 1);
+    shown.push_back(framesShown(*spinner));
+    EXPECT_TRUE(spinner->picture()->isVisible);
   }
   // currentFrame() counts from 0 within the three frames used, not within the sheet, and wraps
   // after 2.
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 0, 1}));
+  // Within the sheet those are frames 2 to 4, and exactly one of them is visible at a time.
+  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{3}, {4}, {2}, {3}}));
+}
+
+TEST_F(SpinnerTest, TheRestOfTheSheetStepsOnlyBetweenStartAndStop) {
+  SpinnerOptions o;
+  o.sheet = sheet(6);
+  o.startFrame = 3;  // count stays 0: frames 3, 4 and 5
+  o.incrementEvery = 100;
+  auto spinner = Spinner::create(app(), nullptr, o);
+  ASSERT_EQ(spinner->numChildren(), 3u);
+  harness.advance(500);
+  EXPECT_EQ(spinner->currentFrame(), 0u);  // not started
+  spinner->start();
+  EXPECT_TRUE(spinner->isSpinning());
+  harness.advance(210);
+  EXPECT_EQ(spinner->currentFrame(), 2u);
+  EXPECT_EQ(framesShown(*spinner), std::vector<int>{5});
+  spinner->stop();
+  harness.advance(1000);
+  // Ten more steps would have wrapped from 2 to 0.
+  EXPECT_FALSE(spinner->isSpinning());
+  EXPECT_EQ(spinner->currentFrame(), 2u);
+  EXPECT_EQ(framesShown(*spinner), std::vector<int>{5});
 }
 
 TEST_F(SpinnerTest, MissingPictureGivesAnEmptySpinnerAndARemovedOneStopsItsTimer) {
